When phones in a benchmark run fail, `RunWebSessions` reports only a number. A phone that never got the search page, a proxy answering with an error status, a request with no answer and a page without the result grid all add one to the same `failures`. A bad run therefore has to be repeated by hand to learn what happened.

After a run with failures, standard error should show what went wrong: the kinds, how often, on how many phones, when and after what wait, and how many phones never searched. The returned figures must keep their meaning, and a clean run should stay silent.

`Drive` plays one phone: it opens the page with a GET and then posts searches until its time is up. Two places in it count a failure, and both do the same `++failures` on an atomic shared by all the threads. `RunWebSessions` copies that atomic into `run.failures` at the end. Whatever the phone knew about the failure is gone by then.

That loses real distinctions. The first place covers a missing answer and any status other than 200 when the page is opened. The second covers a missing answer, a wrong status, and a 200 page that lacks `id="DBGrid1"`. These point to different culprits: the network, a proxy in front, or the server's own answer. `websearch_scale_bench.cpp` drives the phones through an nginx port, so a proxy's error status is a real possibility there.

The two places also differ in weight. A phone that cannot open the page adds one failure and returns, so it sends no search for the rest of the run. A failed search adds one as well, but its phone goes on. Ten failures can therefore mean ten lost searches or ten phones missing from the load, and in the second case the latencies belong to a lighter load than the one asked for. I want that stated explicitly.

The count can also mislead in the other direction. With `pauseMs` at 0 a failed search leads straight to the next one, so a single phone whose requests are refused quickly can produce a very large count. The number of phones that met a kind has to stand beside the number of failures, otherwise one unlucky phone looks like a collapse of the server.

The result structure lives in the header and other benchmarks use it, so I leave it alone. `run.failures` stays the sum of the same events as today, and the latencies are collected as before. The explanation goes to standard error from inside `RunWebSessions`, once all threads are joined. Printing from `Drive` at the moment of failure would be simpler, but thousands of phones would then write lines while the run is being measured, and nobody could read the result.

Each thread should keep its own record instead of sharing more state. A `PhoneRun` holds the phone's latencies, the index of its first search, whether the page opened, and its failures by kind. It replaces the two parallel vectors and the atomic. Only the phone's own thread writes it, and the main thread reads it after the join, so it needs no lock. A shared map behind a mutex would make failing phones wait for each other during the measurement.

The kinds are keyed by text, because the set of statuses is open and an enum would either lump them together or need a number beside it. `WrongWith` turns an answer into words, checking in the order the present condition uses: no answer first, then the status, then the text the page must hold. It returns an empty string for a good answer, so exactly the answers that count as failures today still do. For a missing answer it adds the HTTP library's own name for the error through `httplib::to_string`.

The second sending needs care. A search that gets no answer, for any reason other than a failed connect, is posted again on a new connection, and only the last result is judged. I keep that behaviour but remember that it happened, so such a failure is told as `search sent twice`. Its time covers both sendings, because `ms` is taken after the second. Without the words, a wait of that length would be puzzling beside the read timeout of 60 seconds.

Take a run of three phones. One gets status 503 when it opens the page, another has one search answered with 502, and 40 searches are answered in all. Today the caller gets `failures` equal to 2 and nothing more. With the new code it still gets 2, and standard error says there were 2 failures beside 40 answered searches and that 1 of 3 phones never opened the page. Two lines follow, `1 x opening the page: status 503` and `1 x search: status 502`, each with its phones, times and longest wait.

Now take a server that hangs, so that one search runs into the read timeout on both sendings. Today that is one more failure, indistinguishable from an instant refusal. Afterwards its kind begins with `search sent twice: no answer`, and the longest wait is around 120000 ms. A refused connect is not sent again, so it appears under plain `search: no answer` with a short wait. The two cases can then be told apart at a glance.

The times need a common origin, and `started` already is one: the moment from which the phones are let go. It is currently declared after the threads are made, so the lambda cannot capture it. I declare it before them and assign it where it is initialised now, after `made` has returned. Each thread reads it only after acquiring its semaphore, and the release comes after the assignment, so the read is properly ordered. The page opening also needs a timer of its own, since at present only searches are timed.

Summing the kinds over the phones has one trap. The earliest time cannot start from zero and take the minimum, because it would then always be zero. `FaultTally::Add` therefore takes the other side's first time while its own count is still zero. A phone counts once for a kind however often it meets it, so only its first failure of that kind sets `phones`. The kinds are sorted by count, and the stable sort leaves equal counts in the alphabetical order of the map.

Two groups of phones deserve their own line: those that never opened the page, and those that opened it and had no search answered. Neither contributes a latency, so the percentiles a caller works out say nothing about them. I print each line only when its number is above zero, and the whole report only when `run.failures` is above zero, so a clean run writes nothing. A caller will notice the extra text on standard error after a bad run, and nothing else.

A test can put a small local HTTP server behind `RunWebSessions` that answers the page with 503, answers searches with 502, or returns a 200 page without the grid. It should pin down that `failures` equals the number of bad answers, that the report names each kind with the right count and number of phones, and that a run with only good answers leaves standard error empty. It should also check that a failed first search leaves `firstMs` without an entry for that phone, since `firstOf` stays at -1 in that case, as it does now.

@@ -10,14 +10,18 @@
 #include <QThread>
 #include <QRegularExpression>
 #include <QUrl>
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <httplib.h>
+#include <map>
 #include <memory>
 #include <semaphore>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "core/db/dbconnection.h"
 #include "core/db/dberror.h"
@@ -26,9 +30,98 @@
 
 namespace {
 
+// The failures of one kind: those of one phone, or summed over the phones of a run.
+struct FaultTally {
+    int count = 0;
+    int phones = 0;               // how many phones met this kind
+    double firstS = 0, lastS = 0; // when the first and the last were met, in seconds of the run
+    double longestMs = 0;         // the longest a phone waited before one
+
+    void Add(const FaultTally &other)
+    {
+        firstS = count > 0 ? std::min(firstS, other.firstS) : other.firstS;
+        lastS = std::max(lastS, other.lastS);
+        longestMs = std::max(longestMs, other.longestMs);
+        count += other.count;
+        phones += other.phones;
+    }
+};
+
+// By kind, in words: what the phone was doing and what it got.
+using Faults = std::map<std::string, FaultTally>;
+
+// What one phone did: written by its own thread alone, read once that thread has ended.
+struct PhoneRun {
+    std::vector<double> latencies; // ms, one per answered search
+    int firstOf = -1;              // where the first search stands in them, -1 when it failed
+    bool opened = false;           // the search page came
+    Faults faults;
+
+    // A request failed at atS seconds of the run, after a wait of ms.
+    void Failed(const std::string &what, double atS, double ms)
+    {
+        FaultTally &tally = faults[what];
+        FaultTally one;
+        one.count = 1;
+        one.phones = tally.count > 0 ? 0 : 1; // the phone counts once for each kind
+        one.firstS = one.lastS = atS;
+        one.longestMs = ms;
+        tally.Add(one);
+    }
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point moment)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - moment).count();
+}
+
+// What is wrong with an answer, in words; empty when it is a page with status 200 that holds
+// mustHold (when given).
+std::string WrongWith(const httplib::Result &answer, const char *mustHold = nullptr)
+{
+    if (!answer)
+        return "no answer, " + httplib::to_string(answer.error());
+    if (answer->status != 200)
+        return "status " + std::to_string(answer->status);
+    if (mustHold && answer->body.find(mustHold) == std::string::npos)
+        return std::string("a page without ") + mustHold;
+    return {};
+}
+
+// Says on standard error what went wrong in a run: the phones that had no part in its latencies,
+// then each kind of failure, the commonest first.
+void TellFailures(const std::vector<PhoneRun> &phones, int port, const WebSessionsRun &run)
+{
+    Faults all;
+    int unopened = 0, unanswered = 0;
+    for (const PhoneRun &phone : phones) {
+        for (const auto &[what, tally] : phone.faults)
+            all[what].Add(tally);
+        if (!phone.opened)
+            ++unopened;
+        else if (phone.latencies.empty())
+            ++unanswered;
+    }
+    std::vector<std::pair<std::string, FaultTally>> kinds(all.begin(), all.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto &a, const auto &b) { return a.second.count > b.second.count; });
+    std::fprintf(stderr, "phones on port %d: %d failures beside %zu answered searches\n", port, run.failures,
+                 run.latenciesMs.size());
+    if (unopened > 0)
+        std::fprintf(stderr, "  %d of %zu phones never opened the page and sent no search\n", unopened,
+                     phones.size());
+    if (unanswered > 0)
+        std::fprintf(stderr, "  %d of %zu phones opened the page and had no search answered\n", unanswered,
+                     phones.size());
+    for (const auto &[what, tally] : kinds)
+        std::fprintf(stderr, "  %d x %s (phones: %d, from %.1f s to %.1f s of the run, longest wait %.0f ms)\n",
+                     tally.count, what.c_str(), tally.phones, tally.firstS, tally.lastS, tally.longestMs);
+}
+
+// started: the moment the run's phones are let go from, which the times of failures count from.
 void Drive(int port, int session, double seconds, const std::function<QString(int, int)> &search,
-           int pauseMs, const std::function<QString(int)> &sourceOf, std::vector<double> &latencies,
-           int &firstOf, std::atomic<int> &failures)
+           int pauseMs, const std::function<QString(int)> &sourceOf,
+           std::chrono::steady_clock::time_point started, PhoneRun &phone)
 {
     httplib::Client client("127.0.0.1", port);
     if (sourceOf)
@@ -36,11 +129,15 @@
     client.set_tcp_nodelay(true);
     client.set_keep_alive(true);
     client.set_read_timeout(60);
+    QElapsedTimer opening;
+    opening.start();
     auto first = client.Get("/");
-    if (!first || first->status != 200) {
-        ++failures;
+    const std::string notOpened = WrongWith(first);
+    if (!notOpened.empty()) {
+        phone.Failed("opening the page: " + notOpened, SecondsSince(started), opening.nsecsElapsed() / 1e6);
         return;
     }
+    phone.opened = true;
     static const QRegularExpression markRe(QStringLiteral("name=\"_pg\" value=\"(\\d+)\""));
     const QString mark = markRe.match(QString::fromStdString(first->body)).captured(1);
     const std::string setCookie = first->get_header_value("Set-Cookie");
@@ -58,18 +155,21 @@
         auto r = client.Post("/", headers, body, "application/x-www-form-urlencoded");
         // The server closes a connection left idle beyond its keep-alive time; a browser whose
         // request on a kept connection meets that close sends it again on a new one.
-        if (!r && r.error() != httplib::Error::Connection) {
+        const bool again = !r && r.error() != httplib::Error::Connection;
+        if (again) {
             client.stop();
             r = client.Post("/", headers, body, "application/x-www-form-urlencoded");
         }
         const double ms = t.nsecsElapsed() / 1e6;
-        if (!r || r->status != 200 || r->body.find("id=\"DBGrid1\"") == std::string::npos) {
-            ++failures;
+        const std::string wrong = WrongWith(r, "id=\"DBGrid1\"");
+        if (!wrong.empty()) {
+            // Of a search sent twice the second answer is told; the wait is that of both.
+            phone.Failed((again ? "search sent twice: " : "search: ") + wrong, SecondsSince(started), ms);
             continue;
         }
-        latencies.push_back(ms);
+        phone.latencies.push_back(ms);
         if (n == 0)
-            firstOf = int(latencies.size()) - 1;
+            phone.firstOf = int(phone.latencies.size()) - 1;
     }
 }
 
@@ -242,9 +342,10 @@
     // A phone writing on a connection the server has just closed gets an error, not the signal
     // that would end the whole bench.
     std::signal(SIGPIPE, SIG_IGN);
-    std::vector<std::vector<double>> perThread(static_cast<size_t>(sessions));
-    std::vector<int> firstOf(static_cast<size_t>(sessions), -1);
-    std::atomic<int> failures{0};
+    std::vector<PhoneRun> phones(static_cast<size_t>(sessions));
+    // Set once every thread is made, before the first is let go; a thread reads it only after
+    // its own semaphore.
+    std::chrono::steady_clock::time_point started;
     std::vector<std::thread> threads;
     // Every phone's thread is made before the first one starts: making thousands of threads takes
     // the process a while, which would otherwise be timed into the first phones' searches. Each
@@ -259,14 +360,14 @@
         go.push_back(std::make_unique<std::binary_semaphore>(0));
         threads.emplace_back([&, i, mine = go.back().get()] {
             mine->acquire();
-            Drive(port, i, seconds, search, pauseMs, sourceOf, perThread[size_t(i)], firstOf[size_t(i)], failures);
+            Drive(port, i, seconds, search, pauseMs, sourceOf, started, phones[size_t(i)]);
         });
     }
     if (made)
         made();
     QElapsedTimer wall;
     wall.start();
-    const auto started = std::chrono::steady_clock::now();
+    started = std::chrono::steady_clock::now();
     for (int i = 0; i < sessions; ++i) {
         if (pauseMs > 0)
             std::this_thread::sleep_until(started + std::chrono::milliseconds(qint64(pauseMs) * i / sessions));
@@ -276,13 +377,16 @@
         t.join();
     WebSessionsRun run;
     run.seconds = wall.nsecsElapsed() / 1e9;
-    for (size_t i = 0; i < perThread.size(); ++i) {
-        const std::vector<double> &v = perThread[i];
+    for (const PhoneRun &phone : phones) {
+        const std::vector<double> &v = phone.latencies;
         run.latenciesMs.insert(run.latenciesMs.end(), v.begin(), v.end());
         for (size_t k = 0; k < v.size(); ++k)
-            (int(k) == firstOf[i] ? run.firstMs : run.laterMs).push_back(v[k]);
-    }
-    run.failures = failures;
+            (int(k) == phone.firstOf ? run.firstMs : run.laterMs).push_back(v[k]);
+        for (const auto &[what, tally] : phone.faults)
+            run.failures += tally.count;
+    }
+    if (run.failures > 0)
+        TellFailures(phones, port, run);
     return run;
 }
 
